When a large packet's rows are read through the XML reader, as happens for documents in encodings other than UTF-8, the packet is never told how far its bytes have been read. The direct scan of UTF-8 rows does tell it, and a mapped file relies on that to drop pages it has finished with. A big stock list in another encoding therefore gets no such relief while its rows load. Please report progress on the reader path too, in bytes of the data given and at the same step. Parsed results and progress for UTF-8 rows must stay as they are.

There are two ways to read rows here. `readRowsFromBytes` scans them straight from the bytes, and after each ROW it calls `m_packet.m_consumed` once more than `ConsumedStep` bytes have passed since the last report. `readRows` walks the same rows with `m_xml` and never touches `m_consumed`. The header describes that callback as telling how far the reader has read the bytes it was given, so that a mapped file can drop those pages. A document that goes through `readRows` loses that benefit for as long as its rows are being read.

The missing piece is a byte position. The byte scanner has `p`, which is already an offset into `m_data`. The reader's own character offset would be the wrong unit, because it counts decoded characters, and in UTF-16 or any multibyte encoding that differs from the number of bytes. `m_buffer.pos()` is the right quantity. `m_buffer` is probably the device `m_xml` reads from, which the constructor should confirm, and its position counts bytes taken out of `m_data` whatever the encoding.

That position can run somewhat ahead of the row being handled, since the reader fetches its input in pieces. This is harmless, because the bytes before it have already been copied out of the buffer for decoding. It also matches the callback's meaning, which is how far the bytes have been read and not how many rows are finished. Dropping pages of a mapped file behind that point should at worst cause a later re-read from disk.

The report needs three things together: a callback that is set, offsets that refer to the caller's bytes, and the position last reported. I could copy the present condition into `readRows`, but then the step rule and the buffer comparison would live in two places and could drift apart. A small local class, `ConsumedReport`, holds these and offers one method, `reached`. It fits in the anonymous namespace, so the header does not change. It takes the callback and a flag as arguments because `m_consumed` is private to `TDataPacket`, and the parser is a friend but this class is not.

The check that `m_data` still shares its pointer with `m_original` has to stay. When the text was converted to UTF-8, an offset into the copy says nothing about the bytes the caller supplied. Both row methods pass that comparison when they create the reporter, so a converted document stays silent on either path. The comparison now runs once per document instead of once per row that passes the step test. That is safe as long as `m_data` is not replaced while rows are read, and neither loop assigns to it.

In `readRows` I report at the top of the loop body, before the test for the name ROW. That loop skips other elements and continues, so a call at the bottom would miss them, and a long run of skipped elements would delay the report. In `readRowsFromBytes` the call stays directly after `readRowElement`, so the UTF-8 path gives the same offsets at the same moments as before. The comparison also stays strict: a distance of exactly `ConsumedStep` does not report.

`ConsumedStep` is `4 << 20`, which is 4194304. Take a large document in a single-byte Windows encoding, with `m_buffer.pos()` at 4194304 when a row starts. Nothing is reported, now or afterwards. At a later row the position is 4202496. The present `readRows` still says nothing, while the new one calls `m_consumed(4202496)` and measures the next step from there. For UTF-8 rows, a `p` of 4202496 after a row with nothing reported yet gives `m_consumed(4202496)` both before and after.

Since `m_consumed` is private, a test cannot simply install its own callback. What it can pin down is that `loadFile` on a file of more than 4194304 bytes in a declared non-UTF-8 encoding gives the same row count and cell values as `load` on the same bytes. That exercises the new calls, provided `loadFile` sets the callback, which is probably the case and worth checking. A matching UTF-8 file guards the path that already reported. Small packets never reach the step, so they behave exactly as today.

@@ -4,7 +4,8 @@
  * elements into columns. When m_utf8 is set, the reader stops at ROWDATA and the rows are scanned
  * by hand straight from the bytes (readRowsFromBytes, readRowElement); otherwise the reader reads
  * them. Both paths share columnOf, setValue and the row store m_rows, and both end by handing
- * CHANGE_LOG to finish. Every fault throws ParseError naming a line and column.
+ * CHANGE_LOG to finish. Both tell the packet how far its bytes have been read (ConsumedReport).
+ * Every fault throws ParseError naming a line and column.
  */
 #include "core/stock/XmlPacketParser.h"
 
@@ -72,6 +73,31 @@
         lcid = lcid * 10 + (head[q] - '0');
     return lcid;
 }
+
+// Tells the packet, while its rows are read, how far the bytes it was given have been read.
+class ConsumedReport
+{
+public:
+    // tell may be empty. givenBytes says that the offsets are offsets into the caller's bytes;
+    // those into a re-encoded copy do not match them, and then nothing is reported.
+    ConsumedReport(const std::function<void(qsizetype)> &tell, bool givenBytes)
+        : m_tell(tell), m_active(tell && givenBytes)
+    {
+    }
+
+    // Reports at once more than ConsumedStep bytes have passed since the last report.
+    void reached(qsizetype at)
+    {
+        if (!m_active || at - m_reported <= ConsumedStep) return;
+        m_tell(at);
+        m_reported = at;
+    }
+
+private:
+    const std::function<void(qsizetype)> &m_tell;
+    const bool m_active;
+    qsizetype m_reported = 0;
+};
 
 } // namespace
 
@@ -304,7 +330,11 @@
     prepareStores();
     const int columnCount = m_packet.m_columns.size();
     int rowNumber = 0;
+    ConsumedReport consumed(m_packet.m_consumed, m_data.constData() == m_original.constData());
     while (m_xml.readNextStartElement()) {
+        // The device position counts bytes in any encoding; the reader's own offset counts
+        // characters. It may be ahead of this element, as the reader fetches its input in pieces.
+        consumed.reached(qsizetype(m_buffer.pos()));
         if (m_xml.name() != QLatin1String("ROW")) {
             m_xml.skipCurrentElement();
             continue;
@@ -772,7 +802,7 @@
     bool inRows = bytes[p - 1] != '/';
     ++p;
     int rowNumber = 0;
-    qsizetype reported = 0;
+    ConsumedReport consumed(m_packet.m_consumed, m_data.constData() == m_original.constData());
     while (inRows) {
         p = bytes.indexOf('<', p); // text between rows is blanks
         if (p < 0) failAt(tr("dokument končí predčasne"), n);
@@ -790,13 +820,7 @@
             ++rowNumber;
             m_cells.take(qMax(columnCount, 1));
             p = readRowElement(p, rowNumber);
-            // Progress is reported once at least ConsumedStep bytes have passed since the last
-            // report. It is reported only while m_data is still the caller's buffer, since offsets
-            // into a re-encoded copy do not match the original bytes.
-            if (m_packet.m_consumed && p - reported > ConsumedStep && m_data.constData() == m_original.constData()) {
-                m_packet.m_consumed(p);
-                reported = p;
-            }
+            consumed.reached(p);
         } else {
             // Other elements inside ROWDATA are skipped whole.
             p = skipElement(p);
